When a fire or power effect hits an enemy within half a second of its previous freeze, the new freeze ends too early, because the thaw scheduled for the earlier hit also releases the later one. The enemy frozen last should stay slowed and tinted for the full freeze time, counted from its latest hit. Repeated hits should therefore prolong the freeze, which makes its length predictable.

At the end of an enemy hit, the code tints the target, sets thawPending_ and calls invoke("resumePlay", kFreezeTime). Each freeze therefore schedules its own delayed call, and nothing withdraws the call from the freeze before it. The comment at the top of the file says that resumePlay undoes the freeze from two pieces of state, the enemy in `other` and the flag thawPending_. Neither records which hit a delayed call belongs to, so a call left over from an earlier hit thaws whichever enemy is in `other` when it runs.

With kFreezeTime at 0.5 seconds, suppose that one enemy is hit at 0 and again at 0.3. Today the calls are due at 0.5 and 0.8, and the first one thaws the enemy only 0.2 seconds after the second hit. With the earlier call cancelled, only the one due at 0.8 remains, and the second freeze lasts its full 0.5 seconds. If one enemy is hit at 0 and a different one at 0.4, the second currently thaws at 0.5, after a tenth of a second. It should thaw at 0.9. The leftover call also does harm after an early thaw, because it runs resumePlay once more and can cut short a freeze that began in between.

I call cancelInvoke("resumePlay") just before scheduling the new call. Component already offers cancellation by operation name, so no extra state is needed, and this file's header can stay as it is. Skipping the new call while isInvoking("resumePlay") is true would be the wrong rule, because the freeze would then be timed from the first hit, and a second enemy would still inherit the remainder of the first enemy's time. The overload of cancelInvoke without an argument would also drop any other delayed call on this component, so I pass the name. A step routine is a poor fit too: it stops when the object is deactivated, whereas delayed calls keep running.

The cancellation belongs after the tint, next to the scheduling, so that only a hit that actually freezes something replaces the pending thaw. On the first hit there is nothing to cancel, and I expect the call to do nothing then. The visible consequence is that hits arriving less than half a second apart keep an enemy frozen until half a second after the last of them. The header already documents that, of two enemies hit within the half second, only the second one thaws. I leave that rule alone: this change corrects when the second enemy thaws and does not release the first. thawPending_ is still set on every freeze, so the direct thaw from onDestroy keeps the flag it relies on.

A test should hit one enemy at 0 and 0.3, check that it is still slowed and tinted at 0.6, and check that it is thawed shortly after 0.8. A second case should use two enemies and check that the later one keeps its full half second. I also extend the comment at the top of the file, since it is where the delayed call is explained.

@@ -3,7 +3,9 @@
  * reaction for the target's tag and then, for a "Fire" effect, passes the contact on as a particle
  * collision. Freezing an enemy leaves two pieces of state behind, the enemy in `other` and the
  * flag thawPending_. resumePlay uses both to undo the freeze, either as a delayed call by name or
- * directly from onDestroy.
+ * directly from onDestroy. Neither of them tells which hit a delayed call was made for, so each freeze
+ * replaces the delayed call of the freeze before it: the enemy in `other` stays frozen for the whole of
+ * kFreezeTime, counted from its latest hit.
  */
 #include "weapons/FireCollisionForwardScript.h"
 
@@ -102,6 +104,9 @@
     a->setBool("isAttacked", true);
   }
   tintBody(target, kFrozenTint);
+  // A thaw still waiting from an earlier hit would act on the enemy now in `other` and end this freeze
+  // early, so it is dropped and the time starts again. Only the thaw is cancelled, by its name.
+  cancelInvoke("resumePlay");
   thawPending_ = true;
   invoke("resumePlay", kFreezeTime);
 }
